The request fuzzing loop in FuzzRequests mixes two jobs: it walks the reader through the input, and it works out how many bytes each parsed request should have used. Along the way it spells out twice which requests carry an exception list, and twice which counts are valid, once in negated form each time. The fuzz functions also write out "the smaller of two sizes" by hand in five places. Please state each of these rules once and keep the loop short enough to read at a glance. What the target accepts and what it aborts on must stay exactly the same.

The inner loop of FuzzRequests takes each parsed request from the reader and judges it on the spot. It classifies the command byte, goes through a chain of branches that either aborts or sets length, and then compares length with the drop in reader.Buffered(). The chain is by far the largest part of the loop, so the actual invariant, that the reader used up exactly the bytes the request is made of, is hard to find at the end of it.

Two rules are written twice inside that chain. The Malformed branch asks whether classified is neither CheckPendingExcept nor LendImageExcept, and the last branch asks whether request.request is one of the two. Likewise the Malformed branch aborts when nExceptCount lies in 0 to kMaxExceptIds, while the list branch aborts when it lies outside. Each pair is the same predicate with opposite sign, and someone who adds a third list request or changes the range has to get both forms right. A slip there makes the fuzzer either abort on good behaviour or accept bad behaviour, and the second is the kind of mistake nobody notices.

I want the chain in a function of its own that takes the parsed request and the buffered byte counts before and after it, and returns the length the request must have had. The two predicates become a small IsExceptList function and a local countInRange, so both branches read the same definition with or without a negation. Early returns then replace the mutable length that starts at 1 and is overwritten by some branches.

The comparison of before - reader.Buffered() with the length stays in the loop. I could move it into the new function as well, but then the function would both derive the expectation and consume it, and the loop would no longer show what is being checked. Passing the remaining byte count as a plain size_t also means the function does not need the reader at all.

The order of the checks matters, because the branches are not independent. Malformed has to come first: the reader reports it although the command byte classifies as a list request, so the test against classified would abort on a perfectly correct Malformed. After that test has passed, request.request equals classified, so the remaining branches can use classified without changing their meaning. ConfirmImage is currently tested before the list requests; the three values are mutually exclusive, so testing the lists first makes no difference.

Take the bytes 0x06 followed by the little-endian count 129, arriving together in an empty reader. 129 is above kMaxExceptIds, which is 128, so the reader should hand out Malformed with nExceptCount 129 and nothing left in its buffer. Under the present lines classified is CheckPendingExcept, no part of the abort condition holds, and length becomes before, which is 5. Under the new lines IsExceptList(classified) is true, countInRange is false and left is 0, so the function returns 5 too, and the comparison 5 - 0 against 5 passes in both cases.

For a valid list, take 0x06, a count of 2 and two ids, which is 13 bytes. Today length is kExceptHeadBytes plus 4 times 2, so 5 + 8 = 13, and the new function returns the same 13. If the reader delivered only one id for that count, exceptIds.size() would be 1 against an nExceptCount of 2, and both forms abort. Requests without a payload give 1, ignored bytes included, and ConfirmImage gives kConfirmRequestBytes as before.

The other repetition is the clamp written as a conditional expression, such as piece < size - at ? piece : size - at. It appears for the piece and for the reader's room in FuzzRequests, for the piece in the round trip, and for the header and confirm reply lengths in FuzzLendReply. Each one names both operands twice, which is where a copied line goes wrong. std::min says it directly and needs only the <algorithm> header. All the operands are size_t, so the template argument deduces without a cast, and each result is copied or passed by value, so no reference to a temporary outlives its expression. With a piece of 16 and 3 bytes left, both forms give 3. The local room is then used only once, so I fold it into the call.

I considered wrapping the abort guards in a helper as well, but I leave them alone. A plain std::abort() under its own condition keeps the failing check easy to recognise in a crash trace. The one visible effect of my change is that the aborts about a request's kind, count and ids now come from one function deeper than FuzzRequests; the conditions that trigger them are the same.

No new test is needed, since this file is itself the check, and an existing corpus keeps its meaning because the way input bytes are split does not change. What is worth confirming is that inputs with a count of 128, a count of 129 and a negative count still run cleanly, because those exercise both sides of countInRange. A deliberately wrong length in the new function should also still trip the comparison in the loop.

@@ -7,12 +7,43 @@
 #include "common/core/crc32.h"
 #include "common/core/pipe_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 using namespace qor::pipe;
+
+// The two requests that carry a list of image ids.
+bool IsExceptList(Request request) {
+    return request == Request::CheckPendingExcept || request == Request::LendImageExcept;
+}
+
+// How many bytes `request` must have taken out of the reader, which held `before` bytes ahead of
+// it and holds `left` now. Aborts on a request the reader should not have handed out.
+size_t CheckedLength(const RequestReader::Parsed& request, size_t before, size_t left) {
+    const Request classified = ClassifyRequest(request.byte);
+    const bool countInRange = request.nExceptCount >= 0 && request.nExceptCount <= kMaxExceptIds;
+    if (request.request == Request::Malformed) {
+        // Only an exception list with an impossible count, and nothing after it is kept.
+        if (!IsExceptList(classified) || countInRange || left != 0) {
+            std::abort();
+        }
+        return before;
+    }
+    if (request.request != classified) {
+        std::abort();
+    }
+    if (IsExceptList(classified)) {
+        if (!countInRange ||
+            request.exceptIds.size() != static_cast<size_t>(request.nExceptCount)) {
+            std::abort();
+        }
+        return kExceptHeadBytes + 4 * request.exceptIds.size();
+    }
+    return classified == Request::ConfirmImage ? kConfirmRequestBytes : 1;
+}
 
 void FuzzRequests(const uint8_t* data, size_t size) {
     RequestReader reader;
@@ -23,38 +54,15 @@
         // The first byte of each piece says how many of the following bytes arrive together.
         const size_t piece = 1 + data[at] % 16;
         ++at;
-        const size_t count = piece < size - at ? piece : size - at;
-        const size_t room = reader.Room();
-        const size_t fed = count < room ? count : room;
+        const size_t count = std::min(piece, size - at);
+        const size_t fed = std::min(count, reader.Room());
         reader.Feed(data + at, fed);
         fedTotal += fed;
         at += count;
         RequestReader::Parsed request;
         size_t before = reader.Buffered();
         while (reader.Next(request)) {
-            const Request classified = ClassifyRequest(request.byte);
-            size_t length = 1;
-            if (request.request == Request::Malformed) {
-                // Only an exception list with an impossible count, and nothing after it is kept.
-                if ((classified != Request::CheckPendingExcept &&
-                     classified != Request::LendImageExcept) ||
-                    (request.nExceptCount >= 0 && request.nExceptCount <= kMaxExceptIds) ||
-                    reader.Buffered() != 0) {
-                    std::abort();
-                }
-                length = before;
-            } else if (request.request != classified) {
-                std::abort();
-            } else if (request.request == Request::ConfirmImage) {
-                length = kConfirmRequestBytes;
-            } else if (request.request == Request::CheckPendingExcept ||
-                       request.request == Request::LendImageExcept) {
-                if (request.nExceptCount < 0 || request.nExceptCount > kMaxExceptIds ||
-                    request.exceptIds.size() != static_cast<size_t>(request.nExceptCount)) {
-                    std::abort();
-                }
-                length = kExceptHeadBytes + 4 * request.exceptIds.size();
-            }
+            const size_t length = CheckedLength(request, before, reader.Buffered());
             if (before - reader.Buffered() != length) {
                 std::abort();
             }
@@ -94,7 +102,7 @@
     const size_t piece = 1 + size % 7;
     bool got = false;
     for (size_t at = 0; at < request.size(); at += piece) {
-        const size_t count = piece < request.size() - at ? piece : request.size() - at;
+        const size_t count = std::min(piece, request.size() - at);
         reader.Feed(request.data() + at, count);
         if (reader.Next(parsed)) {
             if (got || at + count != request.size()) {
@@ -110,8 +118,7 @@
 
 void FuzzLendReply(const uint8_t* data, size_t size) {
     LentImage header;
-    const LendCheck check = DecodeLendHeader(data, size < kLendHeaderBytes ? size : kLendHeaderBytes,
-                                             &header);
+    const LendCheck check = DecodeLendHeader(data, std::min(size, kLendHeaderBytes), &header);
     if (check == LendCheck::Ok &&
         (header.nImageSize <= kBitmapHeaderBytes || header.nImageSize > kMaxImageBytes ||
          header.nImageId < 0 || header.nImageId > kMaxImageId)) {
@@ -130,7 +137,7 @@
         }
     }
     Describe(check);
-    DecodeConfirmReply(data, size < kConfirmReplyBytes ? size : kConfirmReplyBytes);
+    DecodeConfirmReply(data, std::min(size, kConfirmReplyBytes));
 }
 
 }  // namespace
